With checksum lines on, EncodeLines handles a run of blocks one at a time, and each block repeats the encoding check, the line-end lookup and the copying of the job's checksum counters in and out. That work should happen once per run. The result also depends on the settings: a run of whole blocks encoded without checksums gets no terminating zero, while other non-empty runs do. Every non-empty run in UU, XX or MIME should end in a zero. Line text, returned counts and checksum figures must stay as they are, as must EncodeLine's results.

EncodeLines has two ways of working. When encodechecksum is 0 and the encoding is a line encoding, it passes all whole blocks to EncodeWholeLinesText in one call, and the loop handles only a shorter last block. When encodechecksum is set, the first part is skipped and the loop calls EncodeLine for every block of kBlockSize bytes. The loop is therefore the main path for checksum jobs, although it is written as if it only dealt with leftovers.

EncodeLine is built for a single line. On each call it checks the encoding, asks EndOfLineString for the line end, builds a LineEncodeSums from PartSum, InputSum and PartSize, and copies the three counters back afterwards. None of the settings can change between two blocks of one EncodeLines call, and nothing reads the job's counters in between. For an input of 4500 bytes with checksums on, that means 100 checks, 100 lookups and 100 round trips of the counters, where one of each is enough.

The second problem is the terminating zero. EncodeLine writes one after its line, so a run whose last line goes through the loop ends in a zero. A run that EncodeWholeLinesText handles completely does not, because the loop body never executes. Take 90 bytes in UU with a CR LF line end. Each line has a length character, 60 data characters and 2 line-end characters, so the function returns 126 in both modes. With encodechecksum set to 1, out[126] is zero; with encodechecksum set to 0, out[126] keeps whatever was there before. A caller should not have to know the checksum setting and the input's remainder to tell which case it gets.

I let EncodeLines work out the settings of the run itself: the encoding check, the Base64 choice, the line end and the checksum choice come first, and then one LineEncodeSums lives across the whole loop. The loop calls EncodeLineText directly, which is the same function EncodeLine uses, with the same alphabet, line end and counters. For the 90-byte example both modes still return 126, and out[126] is now zero in both. The counters are loaded once before the lines and stored once after them.

I considered keeping the loop on EncodeLine and adding only the missing zero, but that leaves the repeated work exactly where checksum jobs spend their time. Sending checksum runs through EncodeWholeLinesText is not possible either, because that function takes no counters. Since both EncodeLine and EncodeLines now convert between the job's fields and LineEncodeSums, I put that conversion into two small local helpers. This way the narrowing of PartSum and InputSum to 16 bits stands in one place.

Carrying the sums across blocks gives the same figures as before. Today the stored values are already 16-bit results when the next block reads them back, so reading them again changes nothing. The output room also needs a look: EncodeLine passes kMaxLineLength + 2 characters, while the loop will pass kMaxLineLength + eol.size(). EncodeLineText asks for exactly that much, and the whole-block call already reckons its room per line in the same way. The final zero fits as well, because LinesRoom adds one character on top of the lines.

Two cases need care. For BinHex, or any other encoding that is not a line encoding, EncodeLines returns 0 and writes nothing today, because EncodeLine gives -1 and the loop breaks. The early return keeps that result. An empty input also returns 0 without touching the buffer or the counters, so I include it in the same condition; otherwise the new zero and the store would reach a case that has nothing to encode. The driver appends at out.Tail() and then passes the returned count to Grew, so the extra zero is not counted as text and the next piece overwrites it.

A test should encode 90 and 100 bytes with encodechecksum off and on, and compare the text with the lines that EncodeLine gives block by block. It should also check that out[written] is zero in all four combinations. With checksums on, PartSum, InputSum and PartSize should match those from the block-by-block calls, starting from non-zero counters. Finally, an empty input and a BinHex job should return 0 and leave a prefilled buffer unchanged.

@@ -15,6 +15,17 @@
     return encoding == kEncodingUU || encoding == kEncodingXX || encoding == kEncodingMIME;
 }
 
+// The job's checksum counters in the form the line encoding keeps them, and back again.
+LineEncodeSums LoadSums(const EncodeJob& job) {
+    return {static_cast<uint16_t>(job.PartSum), static_cast<uint16_t>(job.InputSum), job.PartSize};
+}
+
+void StoreSums(EncodeJob& job, const LineEncodeSums& sums) {
+    job.PartSum = sums.part;
+    job.InputSum = sums.input;
+    job.PartSize = sums.partSize;
+}
+
 }  // namespace
 
 int EncodeLine(EncodeContext& app, std::span<const unsigned char> input, char* line) {
@@ -26,40 +37,50 @@
     }
     EncodeJob& job = app.encode;
     // The sums are kept only for the checksum lines that show them.
-    LineEncodeSums sums{static_cast<uint16_t>(job.PartSum), static_cast<uint16_t>(job.InputSum),
-                        job.PartSize};
+    LineEncodeSums sums = LoadSums(job);
     const bool keepSums = app.config.encodechecksum != 0;
     const std::size_t n = EncodeLineText(input, job.CurrentAlphabet, encoding == kEncodingMIME,
                                          EndOfLineString(app.config), keepSums ? &sums : nullptr,
                                          std::span(line, kMaxLineLength + 2));
     line[n] = '\0';
     if (keepSums) {
-        job.PartSum = sums.part;
-        job.InputSum = sums.input;
-        job.PartSize = sums.partSize;
+        StoreSums(job, sums);
     }
     return static_cast<int>(n);
 }
 
 std::size_t EncodeLines(EncodeContext& app, std::span<const unsigned char> input, char* out) {
+    const int encoding = app.job.EncodingIndex;
+    // Nothing is written for an encoding EncodeLine refuses, nor for a run without blocks.
+    if (!IsLineEncoding(encoding) || input.empty()) {
+        return 0;
+    }
+    // The settings hold for the whole run, and the counters go back to the job after it.
+    EncodeJob& job = app.encode;
+    const bool base64 = encoding == kEncodingMIME;
+    const std::string_view eol = EndOfLineString(app.config);
+    const bool keepSums = app.config.encodechecksum != 0;
+    LineEncodeSums sums = LoadSums(job);
     std::size_t written = 0;
     std::size_t at = 0;
-    if (app.config.encodechecksum == 0 && IsLineEncoding(app.job.EncodingIndex)) {
+    if (!keepSums) {
         // Without checksum lines the whole blocks need no counters: one call for all of them.
-        const std::string_view eol = EndOfLineString(app.config);
         at = input.size() - input.size() % kBlockSize;
         written = EncodeWholeLinesText(
-            input.first(at), app.encode.CurrentAlphabet, app.job.EncodingIndex == kEncodingMIME,
-            eol, std::span(out, at / kBlockSize * (kMaxLineLength + eol.size())));
+            input.first(at), job.CurrentAlphabet, base64, eol,
+            std::span(out, at / kBlockSize * (kMaxLineLength + eol.size())));
     }
     for (; at < input.size(); at += kBlockSize) {
         const std::span<const unsigned char> block =
             input.subspan(at, std::min<std::size_t>(kBlockSize, input.size() - at));
-        const int n = EncodeLine(app, block, out + written);
-        if (n < 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+        written += EncodeLineText(block, job.CurrentAlphabet, base64, eol,
+                                  keepSums ? &sums : nullptr,
+                                  std::span(out + written, kMaxLineLength + eol.size()));
+    }
+    // LinesRoom counts this zero.
+    out[written] = '\0';
+    if (keepSums) {
+        StoreSums(job, sums);
     }
     return written;
 }
